When find, findclass, gone, dock or menu runs out of time, the probe exits 1 without a word. Whoever reads a failed end-to-end run cannot tell whether the window was never there, had a different title, class or type, or simply refused to close. Make these five commands explain a failure on stderr. The four searches should say what they looked for and describe the viewable windows there were instead, and gone should describe the window that is still up. Stdout, exit codes and the waiting itself must stay as they are.

The five commands share one weakness. After WaitFor gives up, find, findclass and dock test found against None and return 1, menu turns up into 1, and gone turns the result of WaitFor directly into 1. None of them prints anything on that path. The exit code is enough for a script, but it says nothing to the person who has to work out why the script stopped, and by then the X server with its windows has probably been shut down.

The missing facts are cheap to collect at the moment of failure, because the connection is still open and the windows are still there. For a search, the useful answer is the list of candidates with the properties the searches look at: title, both halves of WM_CLASS and the entries of _NET_WM_WINDOW_TYPE. Position and size help as well, and so does the override-redirect flag, since popup menus are override-redirect windows. For gone there is only one window of interest, so describing that one is enough.

I therefore want one function, PrintWindow, that describes a window on a single line, and a second one, NotFound, that prints what was sought, goes through the viewable windows and returns 1. Returning the exit code lets each search keep its failure path to a single statement. The alternative is a message written separately in each command, but that would repeat the listing in three places, and the formats would drift apart.

To go through the windows, NotFound can call FindWindow with a match that prints and always answers false. I prefer this to a loop of its own, because the listing then has the same order and the same filter as the search that find, findclass and dock have just made. The menu command walks the children of the root itself, so for it the listing is wider than the search. That does no harm, because a menu that was rejected for its size or position still shows up with its geometry and the override-redirect mark.

Take find Notes 500 while the only similar window is titled "Notes - draft". At present, the title comparison fails on every poll, the command returns 1, and both output streams are empty. With the change, stderr reads "probe: no window titled Notes among the viewable windows:", followed by lines such as 12582919 "Notes - draft" notes/Notes at 120 90, 300x200 _NET_WM_WINDOW_TYPE_NORMAL. The longer title explains the failure at once. In the same way, gone 12582919 500 on a window that stays open returns 1 silently today, and will print "gone: still viewable:" and then that window's line.

Windows can disappear between the last poll and the description. PrintWindow asks for the attributes first and prints nothing if that fails, so gone may in a rare case show its heading alone. A window without WM_CLASS leaves the zeroed XClassHint empty, and I print a dash for each missing half instead of passing a null pointer to fprintf. The opposite race exists too: a window that appears just after the last poll can be listed although the search failed. I accept that, because it tells the reader that the timeout was too short.

Everything new has to go to stderr. The find and dock commands print the window id on stdout, and a script that captures it must still get an empty string on failure. The success paths keep their output and timing, since the listing runs only after WaitFor has returned false. A script that uses one of these commands to check that something is absent will now see the listing in its log, which is noise but changes no result.

A test should pin down three things. A find for a title nobody uses, with a timeout of 0, exits 1 with empty stdout and names that title on stderr. The same run with a known window open includes that window's id and title in the listing. Finally, gone on a window that stays mapped exits 1 and prints that window's id, while gone on a destroyed window still exits 0 and prints nothing.

@@ -198,6 +198,40 @@
     const auto e = Extents(w);
     return {c.l - static_cast<int>(e[0]), c.t - static_cast<int>(e[2]), c.r + static_cast<int>(e[1]),
             c.b + static_cast<int>(e[3])};
+}
+
+// One window on one line of stderr: id, title, instance and class name, client area and window types.
+// Prints nothing for a window that has gone by now.
+void PrintWindow(Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(g_dpy, w, &a)) return;
+    // Stays empty for a window without WM_CLASS, hence the dashes below.
+    XClassHint h{};
+    XGetClassHint(g_dpy, w, &h);
+    const Rect r = ClientRect(w);
+    std::fprintf(stderr, "  %lu \"%s\" %s/%s at %d %d, %dx%d", w, Title(w).c_str(),
+                 h.res_name ? h.res_name : "-", h.res_class ? h.res_class : "-", r.l, r.t, r.r - r.l,
+                 r.b - r.t);
+    if (h.res_name) XFree(h.res_name);
+    if (h.res_class) XFree(h.res_class);
+    for (unsigned long t : Longs(w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        char* name = XGetAtomName(g_dpy, static_cast<Atom>(t));
+        std::fprintf(stderr, " %s", name ? name : "?");
+        if (name) XFree(name);
+    }
+    std::fprintf(stderr, "%s\n", a.override_redirect ? " override-redirect" : "");
+}
+
+// Says what a search was for and lists the viewable windows there are instead. Returns the exit code
+// of a failed search.
+int NotFound(const std::string& what) {
+    std::fprintf(stderr, "probe: no %s among the viewable windows:\n", what.c_str());
+    // A match that never accepts makes FindWindow go through all of them.
+    FindWindow([](Window w) {
+        PrintWindow(w);
+        return false;
+    });
+    return 1;
 }
 
 // The cursor in root coordinates, the same space as ClientRect, so the two can be subtracted.
@@ -381,12 +415,18 @@
             found = FindWindow([&](Window w) { return byTitle ? Title(w) == argv[2] : ClassIs(w, argv[2]); });
             return found != None;
         });
-        if (found == None) return 1;
+        if (found == None)
+            return NotFound((byTitle ? "window titled " : "window of class ") + std::string(argv[2]));
         std::printf("%lu\n", found);
         return 0;
     }
-    if (cmd == "gone" && argc == 4)
-        return WaitFor(std::atoi(argv[3]), [&] { return !Viewable(Arg(argv[2])); }) ? 0 : 1;
+    if (cmd == "gone" && argc == 4) {
+        const Window w = Arg(argv[2]);
+        if (WaitFor(std::atoi(argv[3]), [&] { return !Viewable(w); })) return 0;
+        std::fprintf(stderr, "gone: still viewable:\n");
+        PrintWindow(w);
+        return 1;
+    }
     if (cmd == "dock" && argc == 3) {
         Window found = None;
         WaitFor(std::atoi(argv[2]), [&] {
@@ -399,7 +439,7 @@
             });
             return found != None;
         });
-        if (found == None) return 1;
+        if (found == None) return NotFound("dock window");
         std::printf("%lu\n", found);
         return 0;
     }
@@ -419,7 +459,7 @@
             }
             return found;
         });
-        return up ? 0 : 1;
+        return up ? 0 : NotFound("popup menu");
     }
     if (cmd == "menu-rect" && argc == 2) {
         // The open popup menus together: the viewable override-redirect windows.
